An export from the command line always renders the whole song. There is no way to leave out the drums for a practice file, or to render one part by itself, although the renderer can mute and solo tracks. Please add `--mute TRACKS` and `--solo TRACKS`, to go with `--export`. TRACKS is a comma-separated list of track numbers, as the listing numbers them for an exchange file and in file order for a MIDI file. A malformed list is bad usage. A number the song has no track for ends the export with status 1 and a message. Exports without these options stay as they are.

`Export()` fills an `ExportOptions` from the saved level, from `--normalize` and from the sound font, and then hands it to `ExportAudio()`. That struct also has a `Switches` member of type `TrackSwitches`, with one vector for muted tracks and one for soloed ones. None of the options registered in `Options` says anything about tracks, so the command line gives the user no way to choose them. The rendering side already has the ability, and only the way in from the command line is missing.

The need is an ordinary one for this program. Someone practising a part wants the song without it, and someone checking a converted bass line wants only that line. Without such options they have to open the window, which is what `--export` exists to avoid. Two options that mirror the two vectors are the most direct answer, because `TrackSwitches` already defines how they combine: a track plays unless it is muted, and when any track is soloed only the soloed ones play.

I considered a single option listing the tracks to render. It would cover soloing, but leaving out the drums would then mean listing everything else, and that list differs from song to song. With `--mute` and `--solo` both wishes are short. Giving both is also meaningful: `--solo 6,7 --mute 7` leaves only track 6 sounding, by the rule above, so I see no reason to refuse the combination.

The main trap is what a number means. `TrackSwitches` is indexed by the position in `MidiSong::Tracks`, while a user knows the number in `SongTrack::Number`. For a plain MIDI file these differ only by one. For a converted song they can differ by more, because the file holds only the sequence tracks that the dump holds. If a dump has sequence blocks 1 and 3, the tracks are numbered 1, 2, 4, 6, 7, 8 and 9. Number 6 is then at index 3, and taking 6 as a position would hit index 5, which is track 8, the bass. So the lookup has to compare `Number` and must not subtract one.

That lookup needs the song, which divides the checking into two stages. Whether the text is a list of positive numbers can be decided before anything is opened, so it belongs with the other usage checks, ahead of `HandleSignals()`, and yields status 2 through `BadUsage()`. Whether track 12 exists can only be decided after loading. By then the exchange file has been converted in memory, so reporting bad usage at that point would blur what status 2 stands for. I use `kExitFailed` there, and the message names the number.

The footer of the help text lists the reasons for status 1, and its comment asks that the list stay in step with what `Export()` returns. A track that the song lacks is a new reason, so the footer has to mention it. The other statuses keep their meaning, and that part of the text only needs to be wrapped differently.

A concrete case is `--export out.wav --mute 9 SONG.EX`, where track 9 is the drum track of a converted song. Today `mute` is not among the registered options, so the parser does not know it and the command is refused. With the change the text "9" becomes a list holding 9, the entry of `Switches.Muted` for the track numbered 9 becomes true, the `Soloed` entries all stay false, and `ExportAudio()` renders everything but the drums.

Malformed lists should be refused as a whole. For `--solo 6,,7` the split gives "6", an empty string and "7". `toInt()` clears its flag on the empty string, so the user reads "--solo 6,,7: not track numbers such as 2 or 6,7,8". An empty value fails in the same way, and so does 0, because track numbers start at 1. Skipping the bad entry would be worse than refusing it, since the file would be written with a different set of tracks from the one that was meant, and nobody would notice before listening to it.

An option can also be given twice, as in `--mute 6 --mute 7`. `QCommandLineParser::value()` returns only the last value, which would quietly drop track 6. For an option that holds a list, adding the values together is what a user expects, so I join everything from `values()` with commas before parsing. The same number appearing twice does no harm, because it sets the same entry again.

When neither option is given, both vectors get one false entry per track. By the rule of `TrackSwitches` this means that every track plays, just as the empty vectors do now, so the rendered result should not change. Filling both vectors to the full number of tracks also means that `Audible()` never gets one full vector and one empty one. Soloing only the conductor track leaves a silent song. A peak or loudness level then has nothing to measure, and how `ExportAudio()` deals with that still has to be checked; the window can probably reach the same state.

The two options only make sense with `--export`, so they also have to be in the list that `ExportOnlySet()` goes through. Without that, `torvin-view --mute 9 SONG.EX` would open a window and ignore the request. With it, the window's own argument parsing can name `--mute` among the options that go only with `--export`. The window passes its arguments through `ParseWindowArguments()`, so nothing else has to change there.

Tests should pin down the numbering first: a converted song with a gap in its sequence tracks, where muting a backing track by its number silences that track and not its neighbour. Beyond that, `--mute 0`, `--mute x` and `--solo 6,,7` should give status 2 and leave OUT untouched, and a number that the song lacks should give status 1 with the number in the message and no output file. An export without either option should give the same bytes as before. `--mute` without `--export` should be refused as bad usage.

@@ -63,9 +63,9 @@
 constexpr const char* kFooter =
     "\nExit status of --export: 0 when OUT was written; 3 when it was written but the exchange\n"
     "file was converted without part of its backing (a library file missing or unreadable) or\n"
-    "salvaged; 1 when FILE could not be read, converted or rendered or OUT not written, with the\n"
-    "reason on standard error; 2 for bad usage; 128 + N when stopped by signal N (OUT is then\n"
-    "left as it was).\n";
+    "salvaged; 1 when FILE could not be read, converted or rendered, lacks a track named by\n"
+    "--mute or --solo, or OUT could not be written, with the reason on standard error; 2 for\n"
+    "bad usage; 128 + N when stopped by signal N (OUT is then left as it was).\n";
 
 // One set of options for the three functions below that parse a command line, so that they agree
 // on what is valid. The constructor registers the options with the parser; the members then serve
@@ -97,6 +97,16 @@
     QCommandLineOption Salvage{QStringLiteral("salvage"),
                                QStringLiteral("With --export: converts a damaged capture as far "
                                               "as it goes (exit status 3).")};
+    QCommandLineOption Mute{
+        QStringLiteral("mute"),
+        QStringLiteral("With --export: leaves out the tracks numbered TRACKS, such as 9 or 6,7: "
+                       "as the listing numbers them for an exchange file, from 1 in file order "
+                       "for a MIDI file."),
+        QStringLiteral("TRACKS")};
+    QCommandLineOption Solo{QStringLiteral("solo"),
+                            QStringLiteral("With --export: renders only the tracks numbered "
+                                           "TRACKS, less those of --mute."),
+                            QStringLiteral("TRACKS")};
 
     explicit Options(QCommandLineParser& parser)
     {
@@ -104,7 +114,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         for (const QCommandLineOption* option :
-             {&Screenshot, &Export, &SoundFont, &Library, &Normalize, &Salvage})
+             {&Screenshot, &Export, &SoundFont, &Library, &Normalize, &Salvage, &Mute, &Solo})
             parser.addOption(*option);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("Exchange files (.EX) or MIDI files."),
@@ -114,7 +124,8 @@
     QStringList ExportOnlySet(const QCommandLineParser& parser) const
     {
         QStringList set;
-        for (const QCommandLineOption* option : {&SoundFont, &Library, &Normalize, &Salvage}) {
+        for (const QCommandLineOption* option :
+             {&SoundFont, &Library, &Normalize, &Salvage, &Mute, &Solo}) {
             // Gives the names as the user would type them, such as "--library", for the message in
             // ParseWindowArguments().
             if (parser.isSet(*option))
@@ -194,6 +205,40 @@
     if (name == QStringLiteral("loudness"))
         return std::make_pair(ExportLevel::Loudness, hasTarget ? target : kDefaultLoudnessTarget);
     return std::nullopt;
+}
+
+// "9", "6,7,8": the track numbers, from 1; nothing when one of them is malformed.
+std::optional<std::vector<int>> TracksOf(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Makes switches one entry per track of the song, set for the tracks that numbers names. Returns
+// the first number the song has no track for, or 0. Goes by SongTrack::Number, because the tracks
+// of a converted song can be numbered with gaps.
+int SwitchTracks(const MidiSong& song, const std::vector<int>& numbers,
+                 std::vector<bool>& switches)
+{
+    switches.assign(song.Tracks.size(), false);
+    for (const int number : numbers) {
+        bool found = false;
+        for (std::size_t i = 0; i < song.Tracks.size(); ++i) {
+            if (song.Tracks[i].Number == number)
+                switches[i] = found = true;
+        }
+        if (!found)
+            return number;
+    }
+    return 0;
 }
 
 // A song read for export, or why not.
@@ -345,6 +390,20 @@
     if (const std::string problem = ExportLevelProblem(exportOptions.Level, exportOptions.Target);
         !problem.empty())
         return BadUsage(QStringLiteral("--normalize: %1").arg(QString::fromStdString(problem)));
+    std::vector<int> muted;
+    std::vector<int> soloed;
+    for (const auto& [option, numbers] :
+         {std::make_pair(&options.Mute, &muted), std::make_pair(&options.Solo, &soloed)}) {
+        if (!parser.isSet(*option))
+            continue;
+        // An option given more than once adds to its list.
+        const QString text = parser.values(*option).join(QLatin1Char(','));
+        const auto tracks = TracksOf(text);
+        if (!tracks)
+            return BadUsage(QStringLiteral("--%1 %2: not track numbers such as 2 or 6,7,8")
+                                .arg(option->names().constFirst(), text));
+        *numbers = *tracks;
+    }
 
     HandleSignals();
     const std::string name = shown.toLocal8Bit().toStdString();
@@ -390,6 +449,16 @@
     // Said before rendering, so the notes on the conversion appear even if the rendering fails.
     for (const std::string& note : loaded.Notes)
         Say(name + ": " + note);
+
+    // Only the loaded song tells which tracks there are, so a number without a track is found here
+    // and not among the usage checks.
+    int missing = SwitchTracks(*loaded.Song, muted, exportOptions.Switches.Muted);
+    if (missing == 0)
+        missing = SwitchTracks(*loaded.Song, soloed, exportOptions.Switches.Soloed);
+    if (missing != 0) {
+        Say(name + ": has no track " + std::to_string(missing) + " to mute or solo");
+        return kExitFailed;
+    }
 
     try {
         // The callback ignores its argument and returns false once a signal has come.
